The media benchmark reports one stall figure per file for the interface thread, covering open, seek and play together. When that figure goes over the 16 ms goal, nothing in the output says which of the three steps held the thread up, so the next move is guesswork. For each file measured, please also show the median and the worst stall for opening, for seeking and for playing separately. The existing combined line should keep its wording and its meaning, so that new figures can still be compared with older ones.

The stall measurement has two parts. `TimedApplication::notify` times each outermost event and keeps the maximum in the public member `longest`. `longestStallMs` closes the control, waits 200 ms, sets `longest` to 0, and then schedules the open at 100 ms, the seek at 600 ms and the play at 900 ms. After `settle(1600)` it returns that single maximum. The three steps are already well separated in time, but the result merges them, so a stall of 21 ms looks the same whether opening, seeking or playing caused it.

The information is lost only because `longest` is never read between the steps. The seek and play callbacks each run at the exact moment when the previous step's share is complete, so they are the natural place to read the maximum and start it again. I turn `longest` into a private `m_longest` and add `takeLongest()`, which returns the value and resets it to zero. `longestStallsMs` then returns a small `StallTimes` with one value per step.

Reading the counter from inside an event is safe because of the order in `notify`. The maximum is updated only after `QApplication::notify` returns. When the seek callback calls `takeLongest()`, the value therefore covers the events that finished earlier, and the seek's own event is recorded afterwards in the fresh counter. The same holds for play, whose share is collected once `settle(1600)` has returned. The timers are outermost deliveries here, because `settle` runs its loop from the function and not from inside another event.

The obvious alternative is to time just the three callbacks with `msSince`. That would miss much of what matters: `GstMediaDevice` works in GStreamer's threads and hears of the results through messages on the interface thread, so part of a step's cost arrives in later events. Letting a step last until the next one begins counts that follow-up work against the step that probably caused it. Running three separate measurements, one per step, would also work, but it would lengthen the benchmark and measure different runs from the ones behind the combined figure.

The combined figure has to keep its meaning. The three shares divide the same span that the single counter covered, from the reset after the 200 ms wait to the end of the 1600 ms, and no event in that span is dropped. `StallTimes::longest()` takes the largest of the three, which is therefore the same value the old function returned for that run. The existing `printf` for the combined line keeps its text and its arguments, and three indented lines follow it. Anything that reads this output line by line probably copes with the extra lines, but that is worth checking.

Take one run whose longest events are 21 ms while opening, 3 ms while seeking and 5 ms while playing. The present code returns 21 and nothing else. The new code returns 21, 3 and 5, and `longest()` gives 21 again, so the combined list receives the same number as before while the step lists show that opening is to blame.

Five runs show why I print the worst value beside the median for each step. Suppose opening always takes 4 ms, seeking takes 18, 3, 3, 17 and 3 ms, and playing takes 3, 3, 19, 3 and 3 ms. The per-run maxima are 18, 4, 19, 17 and 4 ms, so the combined line says median 17.0 ms and worst 19.0 ms, as it does today. The step medians are only 4, 3 and 3 ms, but the step worsts are 4, 18 and 19 ms. With medians alone the steps would seem to contradict the combined line; with the worsts it is clear that seeking and playing both stall now and then.

Two boundaries need care. The open share includes the first 100 ms before the open is requested, because the combined figure has always counted that span and leaving it out would change the figure. If the open fails, `runTrapped` swallows the error and there is no device, so the seek and play callbacks do nothing more than collect the counter. Their figures are then small and describe an almost idle thread. The combined figure already has that weakness, and I leave it alone here.

A slow open does not confuse the split either. If the open blocks past 600 ms, the seek timer cannot fire until the open's event has ended and been recorded, so the long time still lands in `open`. The timers should then fire in the order of their deadlines. Even if a step were collected late, the value would only move to a later share, and the largest of the three would stay the same.

What remains is small: `<utility>` for `std::exchange`, and the comment at the top of the file, which should say that the stall is given for each step as well. A check should pin down that a deliberate sleep of, say, 50 ms in the seek callback raises the seek line and the combined line, while the open and play lines stay where they were.

@@ -3,8 +3,9 @@
 //    once, to the first loud sample on the speaker's monitor);
 //  - open to the first video frame in the video window;
 //  - the longest stall of the interface thread while a file opens, seeks and
-//    plays: the longest time one event takes to be handled there (the gaps
-//    between a timer's ticks measure this machine's scheduler as much);
+//    plays, over all three steps and in each alone: the longest time one
+//    event takes to be handled there (the gaps between a timer's ticks
+//    measure this machine's scheduler as much);
 //  - the CPU this process takes while an MP3 and a 1080p H.264 video play,
 //    against gst-play-1.0 on the same files.
 #include "Median.h"
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -161,37 +163,60 @@
         }
         const Clock::time_point start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
-        longest = std::max(longest, msSince(start));
+        m_longest = std::max(m_longest, msSince(start));
         --m_depth;
         return handled;
     }
-    double longest = 0;
+    // The longest event that ended since this was last asked; the count
+    // starts again, with the event that asks, if any, as its first.
+    double takeLongest() { return std::exchange(m_longest, 0.0); }
 
 private:
+    double m_longest = 0;
     int m_depth = 0;
 };
 
-// The longest single event on the interface thread while the file opens,
-// then seeks, then plays, each from an event of its own.
-double longestStallMs(TimedApplication& application, media::MultimediaControl& control, const QString& file)
-{
+// The longest single event of each step, in milliseconds.
+struct StallTimes {
+    double open = 0;
+    double seek = 0;
+    double play = 0;
+    double longest() const { return std::max({open, seek, play}); }
+};
+
+// The longest single events on the interface thread while the file opens,
+// then seeks, then plays, each from an event of its own. A step lasts until
+// the next one begins, so that the events it sets off count as its own.
+StallTimes longestStallsMs(TimedApplication& application, media::MultimediaControl& control, const QString& file)
+{
+    StallTimes stalls;
     control.setCommand(QStringLiteral("Close"));
     settle(200);
-    application.longest = 0;
+    application.takeLongest(); // the closing belongs to no step
     QTimer::singleShot(100, [&] {
         control.setFileName(file);
         platform::runTrapped([&] { control.setCommand(QStringLiteral("Open")); });
     });
     QTimer::singleShot(600, [&] {
+        stalls.open = application.takeLongest();
         if (control.device())
             control.device()->seekTo(1000);
     });
     QTimer::singleShot(900, [&] {
+        stalls.seek = application.takeLongest();
         if (control.device())
             control.setCommand(QStringLiteral("Play"));
     });
     settle(1600);
-    return application.longest;
+    stalls.play = application.takeLongest();
+    return stalls;
+}
+
+// One step's share, under the line for all three.
+void reportStepStalls(const char* step, const QList<double>& stalls)
+{
+    std::printf("  during %s: median %.1f ms, worst %.1f ms\n", step, median(stalls),
+                *std::max_element(stalls.begin(), stalls.end()));
 }
 
 // The reference: gst-play-1.0 started on the file, from its process start to
@@ -390,12 +415,20 @@
                     name, median(times), median(reference), median(times) / median(reference));
     }
     for (const char* name : {"song.mp3", "clip.mpg"}) {
-        QList<double> stalls;
-        for (int i = 0; i < 5; ++i)
-            stalls << longestStallMs(application, control, path(name));
+        QList<double> stalls, opening, seeking, playing;
+        for (int i = 0; i < 5; ++i) {
+            const StallTimes run = longestStallsMs(application, control, path(name));
+            stalls << run.longest();
+            opening << run.open;
+            seeking << run.seek;
+            playing << run.play;
+        }
         std::printf("longest interface stall during open, seek and play, %s: median %.1f ms, worst %.1f ms "
                     "(goal: under 16 ms)\n",
                     name, median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+        reportStepStalls("open", opening);
+        reportStepStalls("seek", seeking);
+        reportStepStalls("play", playing);
     }
     ear.reset(); // its listening would count as the player's
     if (!samples::makeSoundingClip(path("1080p.mp4"), &why, QSize(1920, 1080))) {
